The state tests say much less about LEVEL MATCH than about the other parameters. The fresh-state, round-trip and broken-state tests use processors whose match switch stays off, so a load that loses the switch, or a refused block that clears it, could pass unnoticed. Extend these tests so that a lost, wrongly kept or wrongly cleared match value shows up. Also cover how a stored match entry is read, what an older state saves after loading, and that toggling match during playback reaches the chain without the roll-change fade. The plug-in's behaviour stays as it is.

The match switch is a full parameter of the processor, but the state tests treat it as an afterthought. The round-trip test says so itself: its comment notes that match stays at its default there and is left to the restore cases. A value that equals its default on both sides of a load proves nothing, because a load that skipped it would leave exactly the same result.

The fresh-state test has this weakness in the other direction. The loading processor starts from `earlierTwinOff`, which is 4321, 0.25, 0.4, -3 and twin off. That set gives no value for match, so the switch is off before the load, and a fresh state expects it to be off afterwards. If `setStateInformation` ignored a saved match value of 0, the value comparison would still pass.

With match switched on before that load, the same fault becomes visible. The processor then holds match at 1, the fresh state carries the default, and `expectValues (loaded, defaults)` needs 0. A load that ignores the entry leaves 1 and fails. The byte comparison of the second save gets sharper as well, because the match entry now has to be overwritten and not merely left as it was.

In `EveryValueSurvives` the source has to carry match on. At present `chosen` is 1234, 0.3, 0.6, -6.5 and false, so match is 0 in both the source and the new processor that loads. With a sixth value of true, the source saves 1 and the loading processor starts at 0, so only a real restore satisfies the check. The render comparison then also runs both chains with LEVEL MATCH on, which it does not do today.

The broken-state test needs the same care, but for a refusal. Its comment speaks of five values that differ between the source and `p`, while both have match off. A block that is refused but still resets the switch would go unnoticed. I start `p` with match on and leave the source as it is, so that all six values differ. The expected values after the load must then be the same six-value set.

I want two named sets for this, and not longer literals in every test. `earlierMatchOn` is the earlier set with twin and match both on, which suits cases about match alone. `awayFromDefaults` has twin off and match on, so none of its six values equals a default. Changing `earlierTwinOff` itself would be shorter, but its name promises a difference in twin alone, and the restore cases probably rely on that when they use it as an expected result.

The restore table already has a case where match goes on and one where a missing entry turns it off. What it lacks near those lines is the rest of what twin gets: an explicit 0, an entry without a value, and an id in the wrong case. For each of these I start with match on, because the expected result is off and a start at off would hide a load that did nothing.

Take the id written as `Match` with the value 1. The lookup is case-sensitive for twin, and match should follow the same rule. The entry is then a stranger to the plug-in, the real match entry counts as missing, and the switch goes off although it was on. A reader that ignored case would leave it at 1, so the result separates the two behaviours. The expected set is plain `earlier`, since the twin entry in that state is 1.

Text that is no number needs one example too. A hand-edited state with the value `on` looks as if it should turn the switch on, but such text reads as 0, so the result is off. I prefer to pin that down in a test, since it surprises at first sight. I use the word `on` and not `nan`, because `nan` is a floating-point value with its own handling and belongs to a different question.

Two further cases guard against mixing the switches up. One state has twin 0 and match 1, so the switches must end on opposite sides, and a load that copied one into the other would fail. Another is a state with the four original values and neither switch, loaded while both are on, and both must go off. A foreign root with a match value of 0 completes the group: nothing in it may be applied, so match has to stay on.

Loading an older state has a second half, which is what gets saved afterwards. If the switch went off but the next save carried no match entry, the result would depend on the missing-entry rule every time. The new tree test loads a state that has five entries, saves it, and requires a `PARAM` entry for match with the value 0. It also requires six entries in total, so that a duplicate would show.

That test then loads the saved state into a second processor that has match on and expects it to be off, with the other values at 1234, 0.3, 0.6 and -6 and twin on. This final load alone could not tell a saved 0 from a missing entry, since both give off. The check of the XML, with a fallback of -1 for an absent attribute, is what separates them, and the second load confirms that the result travels.

During playback, match differs from roll and twin. The chain's description says that a roll or twin change fades the effected signal out first, while the match switch glides its gain without that fade. After a load that keeps roll 7 and twin on but sets match to 1, one block of 32 samples should therefore leave `changePending()` false and `wetFade()` at 1, with `appliedSettings().match` already true. Then a state without a match entry should turn it off in the same way.

I leave the gain factor itself out of the playback test. Whether it moves at all depends on the recipe of roll 7, and a factor that happens to be 1 would make a check on gliding fail for no good reason. The applied settings are the stable thing to look at. The risk in all of this is small, as only tests change, and the checks rest on rules that the neighbouring twin and match cases and the chain's own description already state.

@@ -164,14 +164,18 @@
 const Values earlier { 4321, 0.25f, 0.4f, -3.0f, true };
 // The same set with twin off, the opposite of its default, for cases that must switch it on.
 const Values earlierTwinOff { 4321, 0.25f, 0.4f, -3.0f, false };
+// The same set with match on, the opposite of its default, for cases that must switch it off.
+const Values earlierMatchOn { 4321, 0.25f, 0.4f, -3.0f, true, true };
+// Twin off and match on as well, so that none of the six values equals its default.
+const Values awayFromDefaults { 4321, 0.25f, 0.4f, -3.0f, false, true };
 
 //==============================================================================
 TEST (StateRoundTrip, FreshStateLoadsBackWithTheSameSound)
 {
-    // The processor that loads starts with five values away from the defaults, so each of them has
-    // to come from the state.
+    // The processor that loads starts with all six values away from the defaults, so each of them
+    // has to come from the state.
     TumbrixProcessor fresh, loaded, other;
-    setValues (loaded, earlierTwinOff);
+    setValues (loaded, awayFromDefaults);
     setValues (other, earlierTwinOff);
 
     const auto state = save (fresh);
@@ -191,9 +195,9 @@
 TEST (StateRoundTrip, EveryValueSurvives)
 {
     TumbrixProcessor source, loaded;
-    // These five values differ from the defaults that the loading processor starts with. The match
-    // switch stays at its default here and is covered by the restore cases.
-    const Values chosen { 1234, 0.3f, 0.6f, -6.5f, false };
+    // All six values differ from the defaults that the loading processor starts with, so a value
+    // that the load skipped would show.
+    const Values chosen { 1234, 0.3f, 0.6f, -6.5f, false, true };
     setValues (source, chosen);
 
     load (loaded, save (source));
@@ -334,6 +338,36 @@
                       R"(<Tumbrix><PARAM id="roll" value="4321"/><PARAM id="twin" value="1"/><PARAM id="match" value="1"/></Tumbrix>)",
                       earlier,
                       { 4321, 0.25f, 0.4f, -3.0f, true, true } },
+        // The cases that end with match off start with it on, so a load that did nothing would show.
+        RestoreCase { "MatchZeroTurnsMatchOff",
+                      R"(<Tumbrix><PARAM id="twin" value="1"/><PARAM id="match" value="0"/></Tumbrix>)",
+                      earlierMatchOn,
+                      earlier },
+        RestoreCase { "MatchWithoutValueTakesItsDefault",
+                      R"(<Tumbrix><PARAM id="roll" value="99"/><PARAM id="twin" value="1"/><PARAM id="match"/></Tumbrix>)",
+                      earlierMatchOn,
+                      { 99, 0.25f, 0.4f, -3.0f, true, false } },
+        RestoreCase { "MatchIdIsCaseSensitive",
+                      R"(<Tumbrix><PARAM id="twin" value="1"/><PARAM id="Match" value="1"/></Tumbrix>)",
+                      earlierMatchOn,
+                      earlier },
+        // Even the word "on" is text that is no number, so it reads as 0.
+        RestoreCase { "MatchAsTextReadsAsOff",
+                      R"(<Tumbrix><PARAM id="twin" value="1"/><PARAM id="match" value="on"/></Tumbrix>)",
+                      earlierMatchOn,
+                      earlier },
+        RestoreCase { "TwinAndMatchAreReadSeparately",
+                      R"(<Tumbrix><PARAM id="twin" value="0"/><PARAM id="match" value="1"/></Tumbrix>)",
+                      earlier,
+                      awayFromDefaults },
+        RestoreCase { "FirstVersionStateTurnsBothSwitchesOff",
+                      R"(<Tumbrix><PARAM id="roll" value="1234"/><PARAM id="wild" value="0.3"/><PARAM id="mix" value="0.6"/><PARAM id="out" value="-6"/></Tumbrix>)",
+                      earlierMatchOn,
+                      { 1234, 0.3f, 0.6f, -6.0f, false, false } },
+        RestoreCase { "OtherRootLeavesMatchOn",
+                      R"(<OtherPlugin><PARAM id="twin" value="0"/><PARAM id="match" value="0"/></OtherPlugin>)",
+                      earlierMatchOn,
+                      earlierMatchOn },
         // Unlike the other values, a missing LEVEL MATCH is off: such a state was saved before it existed.
         RestoreCase { "StateFromBeforeLevelMatchTurnsItOff",
                       R"(<Tumbrix><PARAM id="roll" value="1234"/><PARAM id="wild" value="0.3"/><PARAM id="mix" value="0.6"/><PARAM id="out" value="-6"/><PARAM id="twin" value="1"/></Tumbrix>)",
@@ -413,10 +447,10 @@
 {
     const auto& c = GetParam();
     TumbrixProcessor source, p;
-    // Each of these five values differs from the ones in p, so even a partly applied state would
-    // be noticed.
-    setValues (source, { 1234, 0.3f, 0.6f, -6.5f, true });
-    setValues (p, earlierTwinOff);
+    // Each of these six values differs from the one in p, so even a partly applied state would be
+    // noticed. Match is on in p, so a refusal that reset the switches would be noticed too.
+    setValues (source, { 1234, 0.3f, 0.6f, -6.5f, true, false });
+    setValues (p, awayFromDefaults);
     // The saved bytes from before the load show a change in the stored tree that the parameter
     // values alone might not.
     const auto before = save (p);
@@ -424,7 +458,7 @@
     const auto bytes = c.make (save (source));
     p.setStateInformation (c.nullData ? nullptr : bytes.getData(), c.size.value_or ((int) bytes.getSize()));
 
-    expectValues (p, earlierTwinOff);
+    expectValues (p, awayFromDefaults);
     EXPECT_EQ (save (p), before);
 }
 
@@ -525,6 +559,31 @@
     expectValues (next, { 1234, 0.3f, 0.6f, -6.0f, false });
 }
 
+TEST (StateTree, StateFromBeforeLevelMatchSavesMatchOffFromThenOn)
+{
+    TumbrixProcessor p, next;
+    // Match is on in both, so each load has to switch it off.
+    setValues (p, earlierMatchOn);
+    setValues (next, earlierMatchOn);
+    load (p, wrap (R"(<Tumbrix><PARAM id="roll" value="1234"/><PARAM id="wild" value="0.3"/><PARAM id="mix" value="0.6"/><PARAM id="out" value="-6"/><PARAM id="twin" value="1"/></Tumbrix>)"));
+
+    const auto state = save (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    // The five loaded children and one for match, not two.
+    EXPECT_EQ (xml->getNumChildElements(), 6);
+
+    const auto* match = xml->getChildByAttribute ("id", "match");
+    ASSERT_NE (match, nullptr);
+    EXPECT_EQ (match->getTagName(), "PARAM");
+    // The fallback of -1 keeps a missing attribute apart from a saved 0.
+    EXPECT_EQ (match->getDoubleAttribute ("value", -1.0), 0.0);
+
+    load (next, state);
+    expectValues (next, { 1234, 0.3f, 0.6f, -6.0f, true, false });
+}
+
 TEST (StateTree, MissingParameterIsSavedAgainWithTheValueItKept)
 {
     TumbrixProcessor p;
@@ -673,6 +732,28 @@
     EXPECT_EQ (p.chain.appliedSettings().roll, 7);
 }
 
+TEST_F (StateWhilePlaying, MatchReachesTheChainWithoutTheFadedChange)
+{
+    ASSERT_FALSE (p.chain.appliedSettings().match);
+
+    // Roll and twin stay as they are, so match is the one thing that changes.
+    load (p, wrap (R"(<Tumbrix><PARAM id="roll" value="7"/><PARAM id="twin" value="1"/><PARAM id="match" value="1"/></Tumbrix>)"));
+    // 32 samples are much shorter than the fade, so a fade that had been started would still show.
+    play (32);
+
+    EXPECT_TRUE (p.chain.appliedSettings().match);
+    EXPECT_FALSE (p.chain.changePending());
+    EXPECT_EQ (p.chain.wetFade(), 1.0f);
+
+    // A state from before LEVEL MATCH switches it off again, also without the fade.
+    load (p, wrap (R"(<Tumbrix><PARAM id="roll" value="7"/><PARAM id="twin" value="1"/></Tumbrix>)"));
+    play (32);
+
+    EXPECT_FALSE (p.chain.appliedSettings().match);
+    EXPECT_FALSE (p.chain.changePending());
+    EXPECT_EQ (p.chain.wetFade(), 1.0f);
+}
+
 TEST_F (StateWhilePlaying, NewValuesReachTheChainThroughTheFadedChange)
 {
     load (p, wrap (R"(<Tumbrix><PARAM id="roll" value="1234"/><PARAM id="wild" value="0.8"/><PARAM id="twin" value="0"/></Tumbrix>)"));
